The checksum model fuzz target compares each fuzzed rule with a plain reading of its definition, but only on the frame as it arrives. A checksum value rarely stands there by chance, so nearly every comparison ends with both sides saying no, and the checks for a rule that holds hardly run.

We want every fuzzed rule that can hold in a frame of the given length to be tried on a frame where it does hold. It should also be tried after a value byte, or the separator if there is one, has been altered, where it must stop holding. The input layout should stay as it is, so that existing seeds keep their meaning.

Today the target takes a rule and a frame from the input and calls `RuleHolds` once. It compares the answer with `PlainHolds`. Only when the answer is true does it go on to `RulePlaces`, `ReadRuleCheck` and `ComputeRuleCheck`. The comparison itself is sound, but what matters is how often it sees a true answer.

For a rule to hold, the right value must stand after its range. For an 8-bit model, arbitrary bytes match about one time in 256, and for a 32-bit model about one time in 2^32. A block rule needs every block to match, and hex text needs valid digits as well. `PlainHolds` is also marked `FUZZ_REFERENCE`, so it gives the fuzzer no coverage to steer by. A program that wrongly rejected some valid rule would therefore pass nearly every input, because both sides say false for other reasons.

The direct remedy is to construct the positive case. Given the rule and the frame, I compute the value the rule expects at each place and write it there. The rule must then hold, and the existing property can be asserted on a frame where it says something. I prefer this to adding seeds with correct checksums, because a seed covers one combination of model, form, order and encoding, and most mutations of its range break it again.

The expected value has to come from the reference and not from `ComputeRuleCheck`. If the program's own function filled in the value, a mistake shared by it and `RuleHolds` would be less clearly exposed. At present the value is computed in the middle of `PlainHolds`, between the separator test and the reading of the standing bytes. I move that part into `PlainValue`, which returns the masked value, or nothing when a hex text range has an odd length or a character that is no digit. `PlainHolds` still returns false in those cases and still compares the standing value under the same mask.

`Places` currently takes the value's length from its caller, and `PlainHolds` works it out as twice the byte count for hex text. Several functions now need the places, so I put this calculation into `PlainLength` and let `Places` call it. That way no two callers can disagree about how long a value is. The rules for what fits do not change.

`Sealed` copies the frame and visits the places in order. The order is safe because each range ends before its value starts, and the following block starts after that value. A write at one place therefore never changes a range that has already been computed. The frame's length does not change either, so a rule that counts its end from the last byte keeps the same places.

When the model reads hex pairs, the range itself must be hex text. Characters that are already digits stay, and any other byte becomes the digit of its low four bits. Bit 0x20 of the byte being replaced selects upper or lower case, both here and for a value written as hex text. The fuzzer can thus still produce mixed case, which `HexDigit` accepts, without any new input field.

Some rules cannot be satisfied at a given length. `Places` returns nothing when the rule does not fit, and a block with an odd number of hex characters encodes no whole bytes. In both cases `Sealed` returns nothing and `CheckSealed` stops there. The frame as it arrived has been checked by then, so those rules keep the comparison they have now.

Take a rule for SUM8 with no constant, a binary value, start 1 and end 2 counted from the last byte, on the frame 01 02 03 00. The range is the first three bytes and their sum is 06, but 00 stands after them. Under the present lines both sides say false and the input ends there. Under the new lines the same comparison runs first. Then the frame becomes 01 02 03 06, where `RuleHolds` must say true, and then 01 02 03 07, where it must say false.

With the value as hex text, the end at 3 from the last and the frame 01 02 03 78 79, the present lines again only see both sides say false, since 78 and 79 are the letters x and y. The new lines write the digits 0 and 6, giving 01 02 03 30 36, on which the rule must hold. Flipping the lowest bit of the last byte turns 6 into 7, and the rule must fail.

The choice of the lowest bit is deliberate. Flipping an arbitrary bit of a hex character could merely turn A into a, which is the same digit. Flipping bit 0 exchanges 0 with 1, 2 with 3 and so on among the decimal digits. Among the letters it gives either a different letter digit or a character that is no digit. For a binary value any flipped bit changes the value. So this one alteration must break the rule under both encodings, whatever the model is.

I do not demand a false answer after altering a byte inside the range. The page's CRC32 keeps only the low half of its register, so a change in the range could in principle leave the value equal. Altering the value leaves the computed side untouched, and altering the separator contradicts the rule directly, so both outcomes are certain. Only one value is altered per input, chosen by the register field, because a frame with a short block has many places and each test reads the whole frame. That field is already in the input, so the layout stays the same.

The checks that now follow `RuleHolds` at the end of the entry point move into `CheckRule`, so they apply to the arriving frame, the sealed one and the altered ones alike. I sharpen them in two ways that follow from the declared contract. `RulePlaces` must return as many places as the reference, since a block rule has one per block, and a value that holds must actually be readable. Without the latter, two empty optionals would compare equal.

What needs pinning down is that the positive case is really reached. `CheckSealed` therefore asserts that `CheckRule` returns true on the sealed frame, and does not merely rely on the two sides agreeing. If `Sealed` had a mistake, both sides could agree on false, and the target would quietly fall back to what it does today. The separate failure texts tell apart a sealed frame, a changed value and a changed separator.

@@ -5,13 +5,16 @@
 // from 1 to 32) and through the identification's engine (8 to 32 bits), whose inverse shift,
 // register mapping and prefix algebra must hold too. A fuzzed rule (model, constant, range, value
 // in binary or as hex text, hex text input, separator, blocks) holds in a frame exactly when a
-// plain reading of its definition says so.
+// plain reading of its definition says so. It holds once its values are written into the frame,
+// and no longer once one of them, or the separator, is changed.
 //
 // Input: 13 bytes of CRC parameters (width, polynomial, init and xorout little-endian, a byte
-// of reflections), 4 bytes of a register, two bytes i and j, then 11 bytes of a rule (model row,
+// of reflections), 4 bytes of a register (which also picks the value to change), two bytes i and
+// j, then 11 bytes of a rule (model row,
 // form, constant, a byte of flags: order, encoding, input, gap, end counted from the last, solved;
 // separator, start, end, block: a byte each), then the frame.
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -122,8 +125,16 @@
     std::size_t first, last, check;  // the range [first, last] and where its value starts
 };
 
-FUZZ_REFERENCE std::vector<Place> Places(const IdentifyRule& rule, std::size_t length, std::size_t valueLength)
-{
+// Bytes of a frame the rule's value takes.
+FUZZ_REFERENCE std::size_t PlainLength(const IdentifyRule& rule)
+{
+    const std::size_t valueBytes = RuleWidth(rule) / 8;
+    return rule.encoding == CheckEncoding::HexText ? 2 * valueBytes : valueBytes;
+}
+
+FUZZ_REFERENCE std::vector<Place> Places(const IdentifyRule& rule, std::size_t length)
+{
+    const std::size_t valueLength = PlainLength(rule);
     std::vector<Place> places;
     if (rule.start == 0 || rule.end == 0)
         return places;
@@ -150,41 +161,48 @@
     return places;
 }
 
+// The value the rule wants at a place; none where the range should be hex text and is not.
+FUZZ_REFERENCE std::optional<std::uint32_t> PlainValue(const IdentifyRule& rule, Bytes frame, const Place& place)
+{
+    const Bytes range = frame.subspan(place.first, place.last - place.first + 1);
+    std::vector<std::uint8_t> covered(range.begin(), range.end());
+    if (rule.input == RuleInput::HexPairs) {
+        // Hex text encodes whole bytes: a block of an odd number of characters encodes none.
+        if (range.size() % 2 != 0)
+            return std::nullopt;
+        covered.clear();
+        for (std::size_t k = 0; k < range.size(); k += 2) {
+            const int high = HexDigit(range[k]), low = HexDigit(range[k + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            covered.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        }
+    }
+    const std::uint32_t model = rule.model == SOLVED_CRC_MODEL ? ComputeCrcBitwise(rule.solved, covered)
+                                                              : Reference(ChecksumModels()[rule.model], covered);
+    const std::uint32_t mask = CrcMask(RuleWidth(rule));
+    switch (rule.form) {
+    case ConstantForm::None: break;
+    case ConstantForm::Plus: return (model + rule.constant) & mask;
+    case ConstantForm::Xor: return (model ^ rule.constant) & mask;
+    case ConstantForm::Minus: return (rule.constant - model) & mask;
+    }
+    return model & mask;
+}
+
 FUZZ_REFERENCE bool PlainHolds(const IdentifyRule& rule, Bytes frame)
 {
-    const unsigned width = RuleWidth(rule);
-    const std::size_t valueBytes = width / 8;
+    const std::size_t valueBytes = RuleWidth(rule) / 8;
     const bool text = rule.encoding == CheckEncoding::HexText;
-    const std::vector<Place> places = Places(rule, frame.size(), text ? 2 * valueBytes : valueBytes);
+    const std::vector<Place> places = Places(rule, frame.size());
     if (places.empty())
         return false;
     for (const Place& place : places) {
         if (rule.gap && frame[place.check - 1] != rule.separator)
             return false;
-        std::vector<std::uint8_t> covered;
-        if (rule.input == RuleInput::HexPairs) {
-            // Hex text encodes whole bytes: a block of an odd number of characters encodes none.
-            if ((place.last - place.first + 1) % 2 != 0)
-                return false;
-            for (std::size_t k = place.first; k < place.last; k += 2) {
-                const int high = HexDigit(frame[k]), low = HexDigit(frame[k + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                covered.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            }
-        } else {
-            covered.assign(frame.begin() + static_cast<std::ptrdiff_t>(place.first), frame.begin() + static_cast<std::ptrdiff_t>(place.last + 1));
-        }
-        const std::uint32_t model = rule.model == SOLVED_CRC_MODEL ? ComputeCrcBitwise(rule.solved, covered)
-                                                                  : Reference(ChecksumModels()[rule.model], covered);
-        const std::uint32_t mask = CrcMask(width);
-        std::uint32_t value = model;
-        switch (rule.form) {
-        case ConstantForm::None: break;
-        case ConstantForm::Plus: value = model + rule.constant; break;
-        case ConstantForm::Xor: value = model ^ rule.constant; break;
-        case ConstantForm::Minus: value = rule.constant - model; break;
-        }
+        const std::optional<std::uint32_t> value = PlainValue(rule, frame, place);
+        if (!value)
+            return false;
         std::uint32_t standing = 0;
         for (std::size_t k = 0; k < valueBytes; ++k) {
             int byte = frame[place.check + k];
@@ -197,10 +215,84 @@
             const std::size_t power = rule.order == CheckOrder::LowFirst ? k : valueBytes - 1 - k;
             standing |= static_cast<std::uint32_t>(byte) << (8 * power);
         }
-        if (standing != (value & mask))
+        if (standing != *value)
             return false;
     }
     return true;
+}
+
+// The frame with the rule's separator and values written where it reads them, and hex digits where
+// it reads hex text, so that it holds; none where it cannot hold in a frame of this length.
+FUZZ_REFERENCE std::optional<std::vector<std::uint8_t>> Sealed(const IdentifyRule& rule, Bytes frame)
+{
+    const std::vector<Place> places = Places(rule, frame.size());
+    if (places.empty())
+        return std::nullopt;
+    std::vector<std::uint8_t> sealed(frame.begin(), frame.end());
+    // The byte a digit replaces chooses the digit's case.
+    const auto write = [&](std::size_t at, std::uint32_t digit) {
+        sealed[at] = static_cast<std::uint8_t>((sealed[at] & 0x20 ? "0123456789abcdef" : "0123456789ABCDEF")[digit & 0xF]);
+    };
+    const std::size_t valueBytes = RuleWidth(rule) / 8;
+    for (const Place& place : places) {
+        for (std::size_t k = place.first; rule.input == RuleInput::HexPairs && k <= place.last; ++k)
+            if (HexDigit(sealed[k]) < 0)
+                write(k, sealed[k]);
+        if (rule.gap)
+            sealed[place.check - 1] = rule.separator;
+        const std::optional<std::uint32_t> value = PlainValue(rule, sealed, place);
+        if (!value)
+            return std::nullopt;  // a block of an odd number of hex characters
+        for (std::size_t k = 0; k < valueBytes; ++k) {
+            const std::uint32_t byte = *value >> (8 * (rule.order == CheckOrder::LowFirst ? k : valueBytes - 1 - k));
+            if (rule.encoding == CheckEncoding::HexText) {
+                write(place.check + 2 * k, byte >> 4);
+                write(place.check + 2 * k + 1, byte);
+            } else {
+                sealed[place.check + k] = static_cast<std::uint8_t>(byte);
+            }
+        }
+    }
+    return sealed;
+}
+
+/// Whether the rule holds in the frame, once the program and the plain reading agree on it.
+bool CheckRule(const IdentifyRule& rule, Bytes frame)
+{
+    const bool holds = RuleHolds(rule, frame);
+    FUZZ_CHECK(holds == PlainHolds(rule, frame), "rule of model " + std::to_string(rule.model) + " holds: " + std::to_string(holds));
+    if (!holds)
+        return false;
+    // Its value stands where it reads it, computed as it says.
+    const std::vector<RulePlace> places = RulePlaces(rule, frame.size());
+    FUZZ_CHECK(places.size() == Places(rule, frame.size()).size(), "places: " + std::to_string(places.size()));
+    for (const RulePlace& place : places) {
+        FUZZ_CHECK(place.checkLast < frame.size() && place.rangeLast < place.checkFirst);
+        const std::optional<std::uint32_t> standing = ReadRuleCheck(rule, frame, place);
+        FUZZ_CHECK(standing.has_value() && standing == ComputeRuleCheck(rule, frame, place));
+    }
+    return true;
+}
+
+// The rule in a frame made for it, then with one byte of a value changed, then the separator.
+void CheckSealed(const IdentifyRule& rule, Bytes frame, std::uint32_t pick)
+{
+    std::optional<std::vector<std::uint8_t>> sealed = Sealed(rule, frame);
+    if (!sealed)
+        return;
+    const std::string which = "rule of model " + std::to_string(rule.model);
+    FUZZ_CHECK(CheckRule(rule, *sealed), which + " in its sealed frame");
+    const std::vector<Place> places = Places(rule, sealed->size());
+    const Place& place = places[pick % places.size()];
+    // The lowest bit: in hex text it never changes only a digit's case.
+    std::uint8_t& changed = (*sealed)[place.check + pick / places.size() % PlainLength(rule)];
+    changed ^= 1;
+    FUZZ_CHECK(!CheckRule(rule, *sealed), which + " with a changed value");
+    changed ^= 1;
+    if (rule.gap) {
+        (*sealed)[place.check - 1] ^= 1;
+        FUZZ_CHECK(!CheckRule(rule, *sealed), which + " with a changed separator");
+    }
 }
 
 } // namespace
@@ -260,14 +352,7 @@
     j = std::min(j, frame.size());
     CheckEngine(p, reg, i, j, frame);
 
-    const bool holds = RuleHolds(rule, frame);
-    FUZZ_CHECK(holds == PlainHolds(rule, frame), "rule of model " + std::to_string(rule.model) + " holds: " + std::to_string(holds));
-    if (holds) {
-        // Its value stands where it reads it, computed as it says.
-        for (const RulePlace& place : RulePlaces(rule, frame.size())) {
-            FUZZ_CHECK(place.checkLast < frame.size() && place.rangeLast < place.checkFirst);
-            FUZZ_CHECK(ReadRuleCheck(rule, frame, place) == ComputeRuleCheck(rule, frame, place));
-        }
-    }
+    CheckRule(rule, frame);
+    CheckSealed(rule, frame, reg);
     return 0;
 }
